The load dump claims to hold everything a load gives, yet it omits the library's record of content that loads pass over or alter without failing. Include its counts and first positions, so that two builds differing only there no longer compare as equal.

The dump exists so that two builds of the library can be compared byte for byte, and its opening comment promises everything the loads give. For the options record, however, `dumpError` writes only `errorOccurred`, `errorCode`, `errorPosition` and `errorMessage`. `ParseOptions` also carries `leftOut`, a `LoadReport` with eight `Omission` entries, each holding a count and a first position. A revision that miscounts dropped text, or points at the wrong character, produces the same error line as a correct one, so the comparison misses it.

Take the body `<a>x<b/>y</a>` with default options. The `x` becomes the value, and the `y` at position 8 is dropped without an error. Today `dumpError` gives `error 0 0 at null: ` and nothing about the `y`. With the report included, the same line is followed by `left out droppedText 1 at 8`. If the same record serves two loads of that text, the line reads `left out droppedText 2 at 8`, because the library adds counts up and keeps the first position.

I write the report from `dumpError` itself, because it already receives the options and the text, and any load whose error is dumped then gets its report too. A separate function would need a call beside each existing one, and one of those calls is easily forgotten. `LoadReport::empty()` would only say whether anything was passed over, which hides which kind it was and where. Positions go through `offset`, since raw addresses would differ between runs.

Writing all eight entries every time would bury the useful ones, so an untouched entry stays silent. The test for that requires both a zero count and a null position: a position recorded without a count is itself a fault, and it should appear in the dump. A check should pin down the example above and a clean `<a/>`, which adds no such line. Both revisions under comparison must have `leftOut` for this to compile, which still has to be checked for the oldest revision anyone compares against.

@@ -1,6 +1,7 @@
 // Writes down everything the loads of one fuzz input give: positions,
-// recorded errors, every node and attribute with its links, and the output
-// both ways. Built twice by scripts/compare-behaviour, once against another
+// recorded errors, what was left out, every node and attribute with its
+// links, and the output both ways. Built twice by
+// scripts/compare-behaviour, once against another
 // revision of the library (its namespace renamed), so that two builds can be
 // compared byte for byte. The input layout is that of fuzz/parse_header.h.
 #include <cstdint>
@@ -26,10 +27,28 @@
     return position ? std::to_string(position - text) : "null";
 }
 
+// An untouched record writes nothing; a position without a count is a fault and is written.
+void dumpOmission(const char* kind, const Omission& omission, const char* text, std::string& out) {
+    if (omission.count == 0 && !omission.firstPosition)
+        return;
+    out += "left out " + std::string(kind) + " " + std::to_string(omission.count) + " at " +
+           offset(omission.firstPosition, text) + "\n";
+}
+
+// The recorded error, then what the loads passed over without failing.
 void dumpError(const ParseOptions& options, const char* text, std::string& out) {
     out += "error " + std::to_string(options.errorOccurred) + " " +
            std::to_string(static_cast<int>(options.errorCode)) + " at " +
            offset(options.errorPosition, text) + ": " + options.errorMessage + "\n";
+    const LoadReport& report = options.leftOut;
+    dumpOmission("droppedText", report.droppedText, text, out);
+    dumpOmission("skippedEndTags", report.skippedEndTags, text, out);
+    dumpOmission("unclosedElements", report.unclosedElements, text, out);
+    dumpOmission("trailingContent", report.trailingContent, text, out);
+    dumpOmission("alteredInstructions", report.alteredInstructions, text, out);
+    dumpOmission("undecodedReferences", report.undecodedReferences, text, out);
+    dumpOmission("unnamedElements", report.unnamedElements, text, out);
+    dumpOmission("leadingText", report.leadingText, text, out);
 }
 
 void dumpRecord(const XmlNode& node, const XmlNode* holder, const XmlDocument* document,
